Standard output that someone made non-blocking is waited for, but the other streams are not. On a non-blocking standard error whose pipe is full, a message is given up part way. On a non-blocking standard input with no data yet, a program's read reports end of input, and a script read from there fails with an error. These descriptors are often shared with other processes, so the program cannot choose their mode. Both should be waited for as blocking ones would be, with a recorded interrupt still ending a program's read early. Standard output should keep behaving as it does.

The mode of descriptors 0, 1 and 2 belongs to the open file description, not to this process. A parent or sibling that shares one can set O_NONBLOCK on it, and from then on a read with no data or a write with no room fails with EAGAIN where it would otherwise block. host_write_stdout already treats this as a reason to wait: it polls for POLLOUT and makes the write again. The stderr write, the stdin read and read_file know only EINTR as a reason to try again, so EAGAIN counts as a final failure in all three.

The consequences differ by call. host_write_stderr sees n below zero with an errno other than EINTR, falls into the n <= 0 test and returns false, so the rest of the message is lost. host_read_stdin returns 0, which its callers are told means end of input, an error or an interrupt, so a program could take a slow writer for an empty input. read_file returns false with EAGAIN in error, and the statement driver, which can read its script from standard input, then gets a read failure for a script that simply has not arrived yet.

Take a 10000-byte message to a non-blocking stderr pipe that takes 4096 bytes and is then full. The first write returns 4096 and p moves on; the next returns -1 with EAGAIN, and today the function returns false with 5904 bytes unwritten. With the wait in place, it polls descriptor 2 for POLLOUT and writes on once the reader drains the pipe. Likewise, a read of descriptor 0 on an empty pipe whose writer is still open gives 0 today. It will instead wait, and return 5 if the writer then sends 5 bytes.

I take the wait that stdout already has and give it a name, so that all four calls share one rule. wait_until_ready polls one descriptor without a timeout and says whether the host call should be made again, and would_block holds the test for EAGAIN and EWOULDBLOCK. Clearing O_NONBLOCK at start-up would be shorter, but it would change the mode for every process sharing the description, and another process could set it again later. Retrying without poll would spin the processor while nothing happens.

The result of poll needs no closer look. A descriptor that has hung up or failed also makes poll return, and repeating the read or write then yields the end of input or the real error. A poll interrupted by a signal also counts as a reason to go round again, as it does for stdout today. If poll itself fails for another reason, each call falls back to the failure it reports now. In read_file that means saving errno from the read before the wait, because poll would overwrite it and the caller should still get the read's own error.

The interrupt needs care in host_read_stdin. The catcher is installed without SA_RESTART, and interrupt.waiting tells it that the program is with the host, so the stdin wait sets and clears that flag around the poll just as the read does. When a signal ends the poll, the loop starts again, finds interrupt.pending set and returns 0. The helper leaves the flag to its callers, because the stderr write and read_file do not set it around their own host calls, and I do not want an interrupt to be treated differently there only because the descriptor is non-blocking.

For stdout nothing changes in effect: the same poll on descriptor 1 runs with waiting set, the same two outcomes lead to another write, and otherwise the saved error is returned as before.

A test can use a pipe with O_NONBLOCK set on the end that becomes descriptor 0 or 2. It should pin down that a late writer's bytes reach read_stdin and read_file, that closing the writer still gives 0 bytes, that a message larger than the pipe reaches stderr whole when the reader starts late, and that an interrupt recorded during the stdin wait makes the read return 0.

@@ -18,6 +18,18 @@
 namespace arith::platform {
 
 namespace {
+
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits on a descriptor that someone made non-blocking, as a blocking one
+// would wait. True when the host call is to be made again: it can go on, it
+// will now report what is wrong, or a signal ended the wait.
+bool wait_until_ready(int fd, short events) {
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
 
 // A write or read that waits on the host is interrupted by the signal (the
 // catcher is installed without SA_RESTART) and comes back here, where the
@@ -44,13 +56,11 @@
         // A standard output that someone made non-blocking is waited for, as
         // a blocking one would be, rather than losing the bytes: the console
         // takes every byte it is handed.
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            pollfd ready{.fd = 1, .events = POLLOUT, .revents = 0};
+        if (would_block(error)) {
             interrupt.waiting = 1;
-            const int polled = ::poll(&ready, 1, -1);
-            const int poll_error = errno;
+            const bool again = wait_until_ready(1, POLLOUT);
             interrupt.waiting = 0;
-            if (polled >= 0 || poll_error == EINTR) {
+            if (again) {
                 continue;
             }
         }
@@ -63,6 +73,10 @@
     while (count > 0) {
         const ssize_t n = ::write(2, p, count);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A non-blocking standard error is waited for, as standard output is.
+        if (n < 0 && would_block(errno) && wait_until_ready(2, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -86,9 +100,20 @@
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (error != EINTR) {
-            return 0;
-        }
+        if (error == EINTR) {
+            continue;
+        }
+        // A non-blocking standard input that has nothing yet is waited for:
+        // 0 would say that the input has ended.
+        if (would_block(error)) {
+            interrupt.waiting = 1;
+            const bool again = wait_until_ready(0, POLLIN);
+            interrupt.waiting = 0;
+            if (again) {
+                continue;
+            }
+        }
+        return 0;
     }
 }
 
@@ -240,10 +265,16 @@
             taken = static_cast<std::size_t>(n);
             return true;
         }
-        if (errno != EINTR) {
-            error = errno;
-            return false;
-        }
+        const int read_error = errno;
+        if (read_error == EINTR) {
+            continue;
+        }
+        // Standard input may have been made non-blocking by someone else.
+        if (would_block(read_error) && wait_until_ready(static_cast<int>(file.handle), POLLIN)) {
+            continue;
+        }
+        error = read_error;
+        return false;
     }
 }
 
